The launcher tests power on a complete emulated PC for every single test: machine, VGA, BIOS, DOS and drivers are built and torn down again each time, although launches can follow one another on one PC. Let the whole suite run on one PC, so that a run in a single process pays for the power-on once. Each test must still start from the power-on text mode with the BIOS's own interrupt 10h vector, whatever ran before it. A test that ends with another interrupt 10h vector should fail. Existing checks stay as they are.

The fixture does its expensive work in its constructor. GoogleTest creates a new fixture object for each TEST_F, so each test fills in a PcConfig, calls std::make_unique for a pc::Pc and reads vector 10h. When the object goes away, pc_ goes with it and the whole PC is torn down again.

A Pc is not a light object. It owns the machine, the VGA with its four 64 KiB planes, the video BIOS, the system BIOS, DOS, the EMS driver with 64 pages by default, and the mouse driver. None of the configuration depends on the test: real_time is false, the start directory is kPrograms and the output callback appends to one string. So in a process that runs N tests, the same PC is built N times, where one would do.

GoogleTest has a place for exactly this, SetUpTestSuite, which runs once before the first test of a suite. I move the construction there and make pc_, output and bios_video static inline members. Their names and types stay, so test bodies that use them still compile. TearDownTestSuite resets pc_, so the PC does not outlive the suite and its devices do not depend on the destruction order of static objects.

The output callback needs care. Today the lambda captures this, which is safe only because the PC belongs to the same fixture object. With a shared PC, that pointer would dangle as soon as the first test object is destroyed. Because output is static, the lambda captures nothing and always appends to the one string that the tests read.

The price of sharing is that state can leak from one test into the next. The probe puts the adapter into a graphics mode and nothing in the fixture takes it out again, so the next test would begin in that mode. A failed test could also leave vector 10h pointing into the memory of a launcher that has ended. Today the fresh PC hides both effects, so the reset has to take over that job explicitly.

ResetVideo does this in three steps. It writes bios_video back into vector 10h, clears the planes, and asks the video BIOS for mode 03h, which is the mode the VideoBios constructor sets at power-on. I call Handle on the video BIOS directly instead of raising interrupt 10h. That way the reset does not go through the vector it is repairing, and it is not a delivery point at which timer interrupts could come in.

I want evidence that the reset works, so SetUpTestSuite also records five registers right after power-on: sequencer 04h, graphics controller 05h and 06h, and CRT controller 14h and 17h. These are the ones named in kChainedRegisters and kUnchainedRegisters. SetUp compares them after each reset with ASSERT_EQ, so a test that would start from a wrong adapter state stops there with a clear message and does not fail later for an obscure reason.

Take a launch with the tail " UCPROBE.EXE 13" as the first example. Afterwards the five registers should read 06, 40, 05, 00 and E3, as kUnchainedRegisters spells out. Today the next test does not see them, because it gets a PC of its own. With a shared PC and no reset it would start with exactly those values. With the reset it starts with the values recorded at power-on, and SetUp confirms that before the test body runs.

Vector 10h is the second example. Suppose a test ends while the vector is 0000:0000. Today nothing in the fixture looks at it, and the PC is thrown away. In the new fixture, TearDown compares the vector with bios_video, so that test fails. The next SetUp then puts the BIOS address back, so the failure stays with the test that caused it and does not spread to the following ones.

The TearDown check is a real addition, because it applies to every test whether or not the body checks the vector itself. I expect it to hold with the launcher as it is, since the launcher is meant to remove its filter when the child ends. I leave the checks inside the tests alone, because they look at the vector after individual launches, which is more precise than one look at the end.

There are alternatives. A PC held in a function-local static would also be built once, but it would be destroyed at process exit, after any other suites in the same binary have built theirs. Sharing results between tests, for example one probe picture for several of them, would save launches but would tie tests to each other. Moving only the construction keeps each test's launches and expectations complete.

The reset is deliberately limited to video state. The launcher and the probe are about interrupt 10h and the VGA, and DOS probably releases the memory and files of a program when it ends. Machine time keeps running across tests, which is harmless as long as no check compares absolute times. If a later child program changes something else, such as the current directory, the reset has to grow with it.

The new test pins the reset itself. It launches the probe once with 13 and once with direct, checks that the adapter has really left its power-on state, calls ResetVideo and expects the recorded registers again. Without the inequality in the middle, the test would also pass if the launches had no effect on the registers at all. It then sets vector 10h to a null pointer and expects bios_video after another reset.

The gain has a limit. A runner that starts a separate process for each test still powers on one PC per process, so only a run of several tests in one process gets faster. The launches themselves cost what they did before, and I have no measurement of how the two compare. The reset adds a mode set and a clearing of the planes to each test, which should be small next to building the whole PC. Running the suite shuffled and repeated is the natural check that no test depends on its neighbours.

@@ -1,8 +1,12 @@
 // The launcher on a headless PC, with two children: UCTAIL.EXE prints its
 // command tail byte for byte, UCPROBE.EXE sets or programs a video mode and
-// prints the VGA registers the launcher changes.
+// prints the VGA registers the launcher changes. One PC serves the whole
+// suite; its video state goes back to that of power-on before each test.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,15 +27,46 @@
 const std::string kChainedRegisters = "SEQ4=0E GC5=40 GC6=05 CRTC14=40 CRTC17=A3";
 const std::string kUnchainedRegisters = "SEQ4=06 GC5=40 GC6=05 CRTC14=00 CRTC17=E3";
 
+// The registers named above, to be read from the adapter itself.
+struct ProbedRegister {
+  pc::Vga::Unit unit;
+  uint8_t index;
+};
+constexpr ProbedRegister kProbedRegisters[] = {
+    {pc::Vga::Unit::kSequencer, 0x04},
+    {pc::Vga::Unit::kGraphics, 0x05},
+    {pc::Vga::Unit::kGraphics, 0x06},
+    {pc::Vga::Unit::kCrtc, 0x14},
+    {pc::Vga::Unit::kCrtc, 0x17},
+};
+
+// One PC, powered on once, runs the launches of all tests. SetUp puts back
+// the video state a launch may leave changed, so that no test depends on
+// the ones before it.
 class LauncherTest : public ::testing::Test {
  protected:
-  LauncherTest() {
+  using RegisterValues = std::array<uint8_t, std::size(kProbedRegisters)>;
+
+  static void SetUpTestSuite() {
     pc::PcConfig config;
     config.real_time = false;
     config.dos.start_directory = kPrograms;
-    config.dos.output = [this](std::string_view text) { output += text; };
+    config.dos.output = [](std::string_view text) { output += text; };
     pc_ = std::make_unique<pc::Pc>(config);
     bios_video = pc_->machine().Vector(0x10);
+    power_on_registers = AdapterRegisters();
+  }
+  static void TearDownTestSuite() { pc_.reset(); }
+
+  void SetUp() override {
+    ResetVideo();
+    output.clear();
+    ASSERT_EQ(AdapterRegisters(), power_on_registers)
+        << "the adapter is not as it was at power-on";
+  }
+  void TearDown() override {
+    EXPECT_EQ(pc_->machine().Vector(0x10), bios_video)
+        << "the test left a filter on interrupt 10h";
   }
 
   int Unchain(const std::string& tail) {
@@ -49,9 +84,28 @@
     return frame;
   }
 
-  std::string output;
-  std::unique_ptr<pc::Pc> pc_;
-  pc::FarPtr bios_video;
+  static RegisterValues AdapterRegisters() {
+    RegisterValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      const ProbedRegister& probed = kProbedRegisters[i];
+      values[i] = pc_->vga().Register(probed.unit, probed.index);
+    }
+    return values;
+  }
+  // The BIOS's own interrupt 10h, empty planes and mode 03h. The BIOS is
+  // called directly, not through the vector, which may be a stale one.
+  static void ResetVideo() {
+    pc_->machine().SetVector(0x10, bios_video);
+    pc_->vga().ClearPlanes();
+    pc::Registers text_mode;
+    text_mode.ax = 0x0003;
+    pc_->video_bios().Handle(text_mode);
+  }
+
+  static inline std::string output;
+  static inline std::unique_ptr<pc::Pc> pc_;
+  static inline pc::FarPtr bios_video;
+  static inline RegisterValues power_on_registers{};
 };
 
 TEST_F(LauncherTest, WithoutANameShowsBannerAndUsage) {
@@ -158,4 +212,17 @@
   }
 }
 
+// The tests share one PC: this is what lets each of them start afresh.
+TEST_F(LauncherTest, ResetBringsBackTheVideoStateOfPowerOn) {
+  for (const char* tail : {" UCPROBE.EXE 13", " UCPROBE.EXE direct"}) {
+    EXPECT_EQ(Unchain(tail), 0);
+    EXPECT_NE(AdapterRegisters(), power_on_registers) << tail;
+    ResetVideo();
+    EXPECT_EQ(AdapterRegisters(), power_on_registers) << tail;
+  }
+  pc_->machine().SetVector(0x10, pc::FarPtr{});
+  ResetVideo();
+  EXPECT_EQ(pc_->machine().Vector(0x10), bios_video);
+}
+
 }  // namespace
